The tag table tests in ModuleTagTest barely exercise a table shared by several tags. The ordinal test fills the table with "door" alone, so a lookup or removal that ran past its own tag into the next one would still pass. The type lookup test has the same gap. Please make these tests cover neighbouring tags, absent tags that belong in the middle, long tags that become equal once cut, and a table large enough to grow. Scripts find objects by tag and ordinal, so a wrong neighbour would mean the wrong object.

The tag lookup table is one sorted array, and a tag's entries form a run inside it. Two things make a lookup right: it has to start at the beginning of the run and it has to stop at the end. The present tests check the start reasonably well, but they hardly check the end.

OrdinalsFollowInsertionOrder shows this most clearly. It adds 7, 3 and 9 under "door" and nothing else, then expects kNone for ordinal 3. That expectation holds even if FindObjectByTagOrdinal never compares the tag after the first match, because the array itself ends after the third entry. The check proves that the lookup respects the table's count, not that it respects the tag.

The removal check has the same blind spot. The test calls RemoveObjectFromLookupTable with "gate" and 3 and expects 0. But "gate" sorts after "door", so its place is the end of the table. A removal that scanned on from that place comparing ids alone would find nothing there and would also return 0.

The remedy is to put other tags on both sides of "door". I add "gate" 4, "door" 7, "chest" 8, "door" 3, "gate" 6 and "door" 9 in that order. The table should then read chest:8 door:7 door:3 door:9 gate:4 gate:6. Now "door" ordinal 3 points at gate:4, so a lookup that runs on returns 4 where kNone is expected. Under the present setup the same fault goes unnoticed.

For removal, the telling case is "chest" with id 3. The run of "chest" starts at index 0, and door:3 lies further along. A scan that ignores the tag would delete door:3 and return 1, whereas the right answer is 0. I keep the existing "gate" with 3 check as well, since it still states the rule in the other direction. Then I compare the whole table, so that an entry lost or moved by a refused removal shows too.

Two small fixture helpers make this readable. Table() writes every entry as tag and id in stored order, and ExpectOrdinals checks each ordinal of a tag and the one after the last. I prefer these to more single EXPECT_EQ lines, because the check past the end is the one that is easy to forget, and the helper always makes it. None of the four ordinal checks on the full "door" run is lost: ExpectOrdinals with 7, 3 and 9 asks for the same four answers.

TableIsInStrcmpOrder builds a string of the tags by hand and gives all six entries the id 1. It therefore cannot tell whether an id stays with its tag when an insertion shifts entries. With ids 1 to 6 in the order of adding, "b" gets 1 and "B" gets 6, and the expected text becomes A:3 B:6 _x:4 a:2 ab:5 b:1. The tag order it demands is the same as before, so the check only becomes stricter.

The position checks there use "zz" and "0", which fall at the two ends, 6 and 0. An absent tag that belongs in the middle is the more interesting case, because its place holds a real entry of another tag. "aa" belongs at 4, where "ab" stands, and "_y" belongs at 3, where "a" stands. Looking either of them up must give kNone. I leave out the position of a tag that is present several times, because the existing checks do not settle that.

The type lookup needs the same neighbour. At present the only tag in that test is "wp_start", and the "wp_stars" case covers a tag that sorts before it. I add a waypoint and a door under "wp_stop", which sorts after it. The existing expectations of kNone for waypoint ordinal 2 and for a door under "wp_start" then gain weight, since a count that ran on would return the new waypoint or the new door. Both new objects are created before the stale one is deleted, so no new object can take the stale id.

That test can also show that typed ordinals follow removals. After the first waypoint is removed from "wp_start", GetWaypoint should give the second. After the second is removed as well, the typed lookup should give kNone, although a creature entry and the stale id remain under the tag and a waypoint stands in the following run.

Long tags raise a question that a single tag cannot answer. CQVSModule cuts a tag to 39 characters wherever it stores or compares it, so two tags that differ only later are the same tag. With 50 times q under id 5, 39 times q plus z under id 6, and exactly 39 times q under id 4, a lookup by either of the last two should list 5, 6, 4. A tag of 38 times q must keep a run of its own, which guards against cutting too early. Removing id 6 through yet another ending should work too, because the removal compares the cut text.

The last gap is size. The largest table in these tests holds six entries, while CQelArrayList allocates 16 at first and doubles when full. No test so far makes the tag table reallocate. Forty entries under four tags, added in turn, take it from 16 to 32 and then to 64, and most additions land in the middle of the array. Each tag should still list its ten ids in the order of adding. Removing all of "door" afterwards checks that the three other runs stay whole and that the count falls to 30.

I considered filling a table at random and comparing it with a std::multimap. That would cover more combinations, but a failure would be harder to read, and it would need the same neighbour cases spelled out to explain what matters. Fixed tables with a stated text show the expected layout at a glance, which suits the existing style of this fixture better.

Some behaviour I deliberately leave alone. The return value of AddObjectToLookupTable, a negative ordinal and the same id added twice under one tag are not stated by any existing check, so pinning them here would be a guess. Everything I do expect follows from the stated rules: sorted by character code, insertion order within a tag, the cut at 39 characters, and kNone when nothing matches. The module itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the module's lists of objects and entries, above all the table that maps tags to object
  * ids. The table is kept sorted by tag, and entries with the same tag stay in the order they were
  * added, which gives the ordinals their meaning. Plain lookups work on ids alone, so small made-up
- * numbers do; lookups by type need real objects in the application's object table.
+ * numbers do; lookups by type need real objects in the application's object table. Most tables here
+ * hold several tags, because a search that runs past its own tag shows only when another follows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CGameObjectArray.h"
 #include "CQVSModule.h"
@@ -34,24 +36,50 @@
         App()->m_pGameObjectArray->AddInternalObject(id, new CGameObject(type), 0);
         return id;
     }
+    // The whole table in its stored order, each entry as "tag:id ".
+    std::string Table() {
+        std::string text;
+        for (int i = 0; i < m_pModule->m_aTagLookupTable.m_nCount; ++i) {
+            const CQVSTagNode& node = m_pModule->m_aTagLookupTable[i];
+            text += std::string(node.m_szTag) + ":" + std::to_string(node.m_id) + " ";
+        }
+        return text;
+    }
+    // The ordinals of the tag must give exactly these ids, and the next ordinal nothing.
+    void ExpectOrdinals(const std::string& tag, const std::vector<uint64_t>& ids) {
+        int n = 0;
+        for (uint64_t id : ids) {
+            EXPECT_EQ(m_pModule->FindObjectByTagOrdinal(tag.c_str(), n), id) << tag << " " << n;
+            ++n;
+        }
+        EXPECT_EQ(m_pModule->FindObjectByTagOrdinal(tag.c_str(), n), kNone) << tag << " " << n;
+    }
     CQVSModule* m_pModule = nullptr;
 };
 
 // Ordinals count from 0 in the order of adding, not of the ids: 7, 3, 9. Removing 7 moves 3 up to
 // ordinal 0. A removal needs both tag and id to match, so "gate" with id 3 gives 0 although 3 is
-// listed under "door".
+// listed under "door". "chest" and "gate" lie on either side of "door", so a search that does not
+// stop at the end of its own tag meets an entry of the next one.
 TEST_F(ModuleTagTest, OrdinalsFollowInsertionOrder) {
+    m_pModule->AddObjectToLookupTable("gate", 4);
     m_pModule->AddObjectToLookupTable("door", 7);
+    m_pModule->AddObjectToLookupTable("chest", 8);
     m_pModule->AddObjectToLookupTable("door", 3);
+    m_pModule->AddObjectToLookupTable("gate", 6);
     m_pModule->AddObjectToLookupTable("door", 9);
-    EXPECT_EQ(m_pModule->FindObjectByTagOrdinal("door", 0), 7u);
-    EXPECT_EQ(m_pModule->FindObjectByTagOrdinal("door", 1), 3u);
-    EXPECT_EQ(m_pModule->FindObjectByTagOrdinal("door", 2), 9u);
-    EXPECT_EQ(m_pModule->FindObjectByTagOrdinal("door", 3), kNone);
+    EXPECT_EQ(Table(), "chest:8 door:7 door:3 door:9 gate:4 gate:6 ");
+    ExpectOrdinals("chest", {8});
+    ExpectOrdinals("door", {7, 3, 9});
+    ExpectOrdinals("gate", {4, 6});
     EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable("door", 7), 1);
     EXPECT_EQ(m_pModule->FindObjectByTagOrdinal("door", 0), 3u);
     EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable("door", 7), 0);
     EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable("gate", 3), 0);
+    EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable("chest", 3), 0);
+    EXPECT_EQ(Table(), "chest:8 door:3 door:9 gate:4 gate:6 ");
+    EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable("chest", 8), 1);
+    ExpectOrdinals("chest", {});
 }
 
 // Tags are ordered by character code: capitals, then the underscore, then small letters, with "a"
@@ -59,17 +87,19 @@
 // absent: 6, one past the end, for "zz" and 0 for "0". A position is therefore no proof of a
 // match.
 TEST_F(ModuleTagTest, TableIsInStrcmpOrder) {
+    uint64_t id = 0;
     for (const char* tag : {"b", "a", "A", "_x", "ab", "B"}) {
-        m_pModule->AddObjectToLookupTable(tag, 1);
-    }
-    std::string order;
-    for (int i = 0; i < m_pModule->m_aTagLookupTable.m_nCount; ++i) {
-        order += std::string(m_pModule->m_aTagLookupTable[i].m_szTag) + " ";
-    }
-    EXPECT_EQ(order, "A B _x a ab b ");
+        m_pModule->AddObjectToLookupTable(tag, ++id);
+    }
+    EXPECT_EQ(Table(), "A:3 B:6 _x:4 a:2 ab:5 b:1 ");
     EXPECT_EQ(m_pModule->FindObjectByTagOrdinal("zz", 0), kNone);
     EXPECT_EQ(m_pModule->FindTagPositionInTable("zz"), 6);
     EXPECT_EQ(m_pModule->FindTagPositionInTable("0"), 0);
+    // These two belong in the middle, where "ab" and "a" stand.
+    EXPECT_EQ(m_pModule->FindTagPositionInTable("aa"), 4);
+    EXPECT_EQ(m_pModule->FindTagPositionInTable("_y"), 3);
+    ExpectOrdinals("aa", {});
+    ExpectOrdinals("_y", {});
 }
 
 TEST_F(ModuleTagTest, TypeOrdinalSkipsOtherTypesAndStaleIds) {
@@ -77,6 +107,11 @@
     uint64_t first = Object(CGameObject::OBJECT_TYPE_WAYPOINT);
     uint64_t stale = Object(CGameObject::OBJECT_TYPE_WAYPOINT);
     uint64_t second = Object(CGameObject::OBJECT_TYPE_WAYPOINT);
+    // "wp_stop" sorts after "wp_start"; its objects must not be counted under "wp_start".
+    uint64_t nextWaypoint = Object(CGameObject::OBJECT_TYPE_WAYPOINT);
+    uint64_t nextDoor = Object(CGameObject::OBJECT_TYPE_DOOR);
+    m_pModule->AddObjectToLookupTable("wp_stop", nextWaypoint);
+    m_pModule->AddObjectToLookupTable("wp_stop", nextDoor);
     for (uint64_t id : {creature, first, stale, second}) {
         m_pModule->AddObjectToLookupTable("wp_start", id);
     }
@@ -102,11 +137,18 @@
         {"wp_start", CGameObject::OBJECT_TYPE_CREATURE, 0, creature},
         {"wp_start", CGameObject::OBJECT_TYPE_DOOR, 0, kNone},
         {"wp_stars", CGameObject::OBJECT_TYPE_WAYPOINT, 0, kNone},
+        {"wp_stop", CGameObject::OBJECT_TYPE_WAYPOINT, 0, nextWaypoint},
+        {"wp_stop", CGameObject::OBJECT_TYPE_WAYPOINT, 1, kNone},
+        {"wp_stop", CGameObject::OBJECT_TYPE_DOOR, 0, nextDoor},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_pModule->FindObjectByTagTypeOrdinal(c.tag, c.type, c.n), c.want) << c.tag << " " << c.n;
     }
     EXPECT_EQ(m_pModule->GetWaypoint("wp_start"), first);
+    EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable("wp_start", first), 1);
+    EXPECT_EQ(m_pModule->GetWaypoint("wp_start"), second);
+    EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable("wp_start", second), 1);
+    EXPECT_EQ(m_pModule->FindObjectByTagTypeOrdinal("wp_start", CGameObject::OBJECT_TYPE_WAYPOINT, 0), kNone);
 }
 
 // A tag of 50 characters is stored as its first 39. Searching and removing must cut in the same
@@ -119,6 +161,45 @@
     EXPECT_EQ(m_pModule->FindObjectByTagOrdinal(tag.substr(0, 39).c_str(), 0), 5u);
     EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable(tag.c_str(), 5), 1);
     EXPECT_EQ(m_pModule->m_aTagLookupTable.m_nCount, 0);
+}
+
+// Tags that differ only after the 39th character are one tag and share their ordinals. A tag of 38
+// characters is not cut and stays apart from them.
+TEST_F(ModuleTagTest, TagsEqualAfterTheCutShareOrdinals) {
+    const std::string cut(39, 'q');
+    const std::string shorter(38, 'q');
+    m_pModule->AddObjectToLookupTable((cut + "qqq").c_str(), 5);
+    m_pModule->AddObjectToLookupTable((cut + "z").c_str(), 6);
+    m_pModule->AddObjectToLookupTable(shorter.c_str(), 8);
+    m_pModule->AddObjectToLookupTable(cut.c_str(), 4);
+    ExpectOrdinals(cut, {5, 6, 4});
+    ExpectOrdinals(cut + "z", {5, 6, 4});
+    ExpectOrdinals(shorter, {8});
+    EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable((cut + "a").c_str(), 6), 1);
+    EXPECT_EQ(Table(), shorter + ":8 " + cut + ":5 " + cut + ":4 ");
+}
+
+// The array starts with room for 16 entries and doubles when full, so 40 entries make it move its
+// contents twice. Removing every "door" must leave the other tags whole.
+TEST_F(ModuleTagTest, OrderSurvivesGrowthAndRemoval) {
+    const char* const tags[] = {"gate", "door", "well", "chest"};
+    std::vector<uint64_t> ids[4];
+    for (uint64_t i = 0; i < 40; ++i) {
+        m_pModule->AddObjectToLookupTable(tags[i % 4], 100 + i);
+        ids[i % 4].push_back(100 + i);
+    }
+    EXPECT_EQ(m_pModule->m_aTagLookupTable.m_nCount, 40);
+    for (int t = 0; t < 4; ++t) {
+        ExpectOrdinals(tags[t], ids[t]);
+    }
+    for (uint64_t id : ids[1]) {
+        EXPECT_EQ(m_pModule->RemoveObjectFromLookupTable("door", id), 1) << id;
+    }
+    ids[1].clear();
+    EXPECT_EQ(m_pModule->m_aTagLookupTable.m_nCount, 30);
+    for (int t = 0; t < 4; ++t) {
+        ExpectOrdinals(tags[t], ids[t]);
+    }
 }
 
 // Adding an object to limbo twice keeps one entry, so one removal is enough.
